Programs that we start and leave running are never waited for. When one of them ends while our process lives on, it stays in the process table as a zombie until we exit. The tray starts the scheduler and the media player this way, so a long session can collect one dead entry per launch.

Programs that have ended should be cleared away by the time we next start a program or run a tool. Starting must still return at once, programs still running must be left alone, and results and error messages must stay as they are.

DetachedStarter::Start calls posix_spawn, turns a non-zero error into a message, and otherwise returns Status::Ok(). The pid that posix_spawn stores is a local variable and is lost when the function returns. No later call can therefore name that child in a waitpid. The child runs in its own session, but a new session does not change its parent: it is still our child, and the kernel keeps its exit status for us until we ask for it.

That makes the cost depend on how long our process lives. A short-lived caller exits soon, and its children pass to init, which reaps them. The tray is different, because it uses the starter for both the scheduler and the media player and probably stays up for the whole desktop session. Each program that ends in that time leaves a zombie, which holds a pid and counts against the user's process limit.

The cure has to keep the contract that Start does not wait. A blocking waitpid is therefore out, but waitpid with WNOHANG answers immediately: it returns the pid if the child has ended, 0 if it is still running, and -1 on failure. What is missing is a memory of the pids to ask about. I add a small class, StartedPrograms, that holds them. Start adds the new pid after a successful spawn, and both Start and RunInstalledTool first go through the list and drop whatever has ended.

I consider three other ways. Setting SIGCHLD to SIG_IGN would make the kernel discard exit statuses, but that setting is process-wide, and the waitpid in RunInstalledTool would then fail with ECHILD instead of delivering the tool's status. A waiting thread per started program would reap promptly, but it would keep a thread alive for as long as a media player is open. Forking twice, so that init adopts the program, would mean giving up the direct posix_spawn call or adding a helper process, and spawn errors would become harder to report.

Collecting on the next call has a limit that I accept. If the last program we ever start ends, its zombie remains until our next call to either function, or until we exit. What no longer happens is accumulation: at the start of each call, the children that have already ended are reaped, so the leftovers are only those that ended since the previous call. That is enough to stop growth without adding a thread or a signal handler to a library that other code links.

Take a tray that starts the media player three times, with the user closing it each time before the next launch. Under the present lines the process has three zombies after the third close, and a fourth launch leaves them in place. Under the new lines the second launch reaps the first player and the third launch reaps the second. After the third close one zombie is left, and the fourth launch reaps it before spawning, so the list then holds just the fourth pid.

A program that is still running must survive the check untouched. For it waitpid returns 0, so the pid stays in the list and is asked about again next time. If waitpid returns -1, the usual reason is ECHILD, which means that the child is no longer ours to collect, for example because other code reaped it or SIGCHLD is ignored. Keeping such a pid would serve no purpose and could later match an unrelated child, so any non-zero answer removes the entry.

I ask for specific pids and never for -1. A waitpid on any child could take the exit status of a tool that RunInstalledTool is waiting for in another thread, and that call would then report an error although the tool ran properly. Since only Start adds to the list, a tool's pid does not enter it. Other parts of the process that spawn and wait for their own children are equally unaffected.

Start may be called from more than one thread, so a mutex guards the list. The lock is held only while the pids are checked or one is appended, and the check does not block, so no caller waits long for it. If another thread collects between a spawn and the moment its pid is added, that round merely misses the new child, and a later round sees it. The order therefore needs no lock around posix_spawn itself.

The wait in RunInstalledTool already retries when a signal interrupts it, and the new check should follow the same rule, because treating EINTR as a failure would drop a pid that still needs reaping. I move the retry into one helper, WaitForChild, which takes the waitpid options and leaves errno as waitpid set it. With {"sh", "-c", "exit 3"} the present loop ends with an exited status and the function returns 3. The new lines make the same waitpid call with options 0, retry on the same condition and also return 3. On any other failure the message still begins with "cannot wait for" and carries the errno text.

Callers have nothing to adapt. Start still returns as soon as the spawn succeeds, and its message for a failed spawn is the same. One effect could be noticed: a started program's exit status is now consumed by a later call, so code that reaps with waitpid(-1) would not find it afterwards. Start hands out no pid, so I think it unlikely that anything relies on this, but it is worth a search before merging.

A test should start a program that exits at once, such as /bin/true, wait until it has ended by using waitid with WNOWAIT so that it stays unreaped, and then call RunInstalledTool with {"true"}. The tool should return 0, and a following waitpid(-1) with WNOHANG should fail with ECHILD if the test process has no other children. A second case should start a long sleep, make the same tool call, and check that waitpid(-1) with WNOHANG returns 0, which shows that the running child was left alone.

@@ -3,6 +3,10 @@
  * session and does not wait for it. RunInstalledTool looks a command up on PATH, sends its stdout
  * to /dev/null and waits for its exit. Both build their spawn settings through SpawnSetup and
  * their argv through ArgumentVector, and both pass on this process's environment.
+ *
+ * A started program stays our child, so it would remain a zombie after its end. StartedPrograms
+ * remembers the programs left running, and each call of either function first collects those that
+ * have ended since.
  */
 #include "platform/process/ChildProcess.h"
 
@@ -12,14 +16,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 extern char** environ;
 
 namespace quorvane::platform {
 
 namespace {
+
+// waitpid, retried after interruption by a signal. Any other result is returned as it is, a
+// failure with errno set.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// The programs that DetachedStarter left running, kept so that their exit can be collected later
+// without waiting for it. One list serves the whole process; any thread may use it.
+class StartedPrograms {
+ public:
+  static StartedPrograms& Instance() {
+    static StartedPrograms programs;
+    return programs;
+  }
+  StartedPrograms(const StartedPrograms&) = delete;
+  StartedPrograms& operator=(const StartedPrograms&) = delete;
+
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps the programs that have ended and forgets them; those still running stay in the list.
+  // Only our own pids are asked for, so a tool that another thread waits for is left to it.
+  void CollectFinished() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), Collect), pids_.end());
+  }
+
+ private:
+  StartedPrograms() = default;
+
+  // True when there is nothing more to collect for `pid`: it has been reaped just now, or it is
+  // no longer a child of ours. WNOHANG gives 0 for a program that is still running.
+  static bool Collect(pid_t pid) {
+    int status = 0;
+    return WaitForChild(pid, &status, WNOHANG) != 0;
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
 
 // posix_spawn's attribute and file-action objects, freed on every path.
 class SpawnSetup {
@@ -78,6 +131,7 @@
 }  // namespace
 
 Status DetachedStarter::Start(const std::string& path, const std::vector<std::string>& arguments) {
+  StartedPrograms::Instance().CollectFinished();
   SpawnSetup setup;
   if (!setup.Prepare(true, false)) return MakeError("cannot prepare to start " + path);
   // argv[0] is the path itself, followed by the caller's arguments.
@@ -88,10 +142,13 @@
   // posix_spawn uses the path as given, without a PATH search.
   const int error = ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
   if (error != 0) return MakeError("cannot start " + path + ": " + std::strerror(error));
+  // Not waited for here; a later call collects its exit.
+  StartedPrograms::Instance().Add(pid);
   return Status::Ok();
 }
 
 Result<std::optional<int>> RunInstalledTool(const std::vector<std::string>& command) {
+  StartedPrograms::Instance().CollectFinished();
   if (command.empty()) return MakeError("no program to run");
   SpawnSetup setup;
   if (!setup.Prepare(false, true)) return MakeError("cannot prepare to run " + command.front());
@@ -104,9 +161,8 @@
   if (error == ENOENT) return std::optional<int>();
   if (error != 0) return MakeError("cannot run " + command.front() + ": " + std::strerror(error));
   int status = 0;
-  // The wait is retried after interruption by a signal; any other failure is an error.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return MakeError("cannot wait for " + command.front() + ": " + std::strerror(errno));
+  if (WaitForChild(pid, &status, 0) < 0) {
+    return MakeError("cannot wait for " + command.front() + ": " + std::strerror(errno));
   }
   if (WIFEXITED(status)) return std::optional<int>(WEXITSTATUS(status));
   // A child killed by a signal gives 128 plus its number, so SIGTERM (15) gives 143. Any other
